`DataLinkPropertiesForm::connectionString` does more allocation and copying than its result needs. Every pair is first built as a separate string and held in a list, and then copied again when the list is joined. The cost grows with the number and length of the kept pairs. Composing the string should avoid this intermediate work, and the resulting text must stay exactly the same.

`connectionString` collects its result in a `QStringList` named `parts`. The provider pair, the pair of each enabled, non-empty editor and each pair in `m_others` is concatenated into a `QString` of its own and stored in that list. `parts.join(u';')` then allocates the final string and copies every character into it again. So each pair costs at least one allocation that only lives until the join, plus a list slot. The environment reference also goes through `arg`, which scans a format string just to put a name between two fixed pieces.

This is a part of the dialog whose work grows with its input, because `m_others` can hold any number of pairs from the starting string. A single call is not expensive, and it probably runs only when a caller reads the result, so I expect a modest gain. It is still worth having, because the list serves no purpose except to be joined. I append straight to one `QString` called `text`. The provider pair always comes first and is never empty, so every later pair can write its own leading `;` without a check for the first element.

A small `append` lambda writes separator, key, `=` and the quoted value, and both the editors and the kept pairs use it. `add` keeps its rule that disabled or empty editors contribute nothing, but it now reads the editor's text once instead of twice. I considered reserving the full length up front. That needs an extra pass over `m_others`, and the exact size depends on what `QuotedConnectionValue` adds, while `QString` already grows its buffer with spare room when it is appended to. I leave `QuotedConnectionValue` as it is, so its returned string remains as a temporary for each value.

Take the provider `SQLite`, the data source `a.db` and one kept pair, `Timeout` with the value `5`. Today the list holds `Provider=SQLite`, `Data Source=a.db` and `Timeout=5`, and the join gives `Provider=SQLite;Data Source=a.db;Timeout=5`. With direct appending, `text` starts as `Provider=SQLite`, grows by `;Data Source=a.db` and then by `;Timeout=5`, which is the same result without the three list entries. With an enabled variable editor holding `DB_PASS`, both ways contribute `Password=${DB_PASS}` after a separator, and the name stays unquoted.

The edge cases are about separators and empty values. If no editor and no kept pair contributes, the result must be the provider pair alone, with no trailing `;`. A kept pair with an empty value is still written, because the emptiness check applies to editors and not to `m_others`. A test should compare whole strings for these two cases, for a value containing `;` that has to come back quoted, and for both password modes, so that order, separators and quoting are all pinned down.

@@ -173,12 +173,23 @@
 }
 
 QString DataLinkPropertiesForm::connectionString() const {
-    QStringList parts{QStringLiteral("Provider=") + kProviders[m_provider->currentIndex()]};
-    auto add = [&](const QString& key, const QLineEdit* editor) {
+    // The pairs are appended to one string. The provider always comes first, so each later pair
+    // writes the separator before itself.
+    QString text = QStringLiteral("Provider=") + kProviders[m_provider->currentIndex()];
+    auto append = [&text](const QString& key, const QString& value) {
+        text += u';';
+        text += key;
+        text += u'=';
+        text += QuotedConnectionValue(value);
+    };
+    auto add = [&append](const QString& key, const QLineEdit* editor) {
         // Disabled editors are skipped, so switching to SQLite drops the port, catalog, user and
         // password from the result even if their editors still hold text.
-        if (editor->isEnabled() && !editor->text().isEmpty())
-            parts << key + u'=' + QuotedConnectionValue(editor->text());
+        if (!editor->isEnabled())
+            return;
+        const QString value = editor->text();
+        if (!value.isEmpty())
+            append(key, value);
     };
     add(QStringLiteral("Data Source"), m_dataSource);
     add(QStringLiteral("Port"), m_port);
@@ -186,13 +197,16 @@
     add(QStringLiteral("User ID"), m_user);
     // The radio buttons are exclusive, so at most one of this line and the typed password adds a
     // Password pair. The name is written unquoted inside the braces.
-    if (m_variable->isEnabled() && !m_variable->text().isEmpty())
-        parts << QStringLiteral("Password=${%1}").arg(m_variable->text());
+    if (m_variable->isEnabled() && !m_variable->text().isEmpty()) {
+        text += QStringLiteral(";Password=${");
+        text += m_variable->text();
+        text += u'}';
+    }
     add(QStringLiteral("Password"), m_password);
     // Pairs without an editor follow the edited ones, in their original order and spelling.
     for (const auto& [key, value] : m_others)
-        parts << key + u'=' + QuotedConnectionValue(value);
-    return parts.join(u';');
+        append(key, value);
+    return text;
 }
 
 } // namespace dovetrel::data
